The hostile save tests exercise several size limits only with input far beyond them: 5000 slots in a container that may have 4096, 100000 markers where a player keeps 10000, a containers file of a million slot lines, and a 50 MiB explored map. A limit check that lets slightly oversized input through would still pass. Please also test each of these four limits with the smallest input past it: one slot, one marker or one byte too many. Such input must stop the start with the same error text, carrying its own count. The present oversized cases must stay.

The cases I am looking at check four limits on how large a part of a save may be: slots in a container section, markers in the player's marker file, bytes in containers.txt, and bytes in explored.bin. Each expected error text contains both the count that was found and the limit. The input, however, is always far larger than the limit. The container case has 5000 slots against 4096, and the marker case has 100000 markers against 10000. The explored map is 50u << 20 bytes, which is 52428800, against 33554440.

That leaves a gap. The text pins the number the program prints, but it does not pin the comparison that decides whether to refuse. If the container check compared against a looser bound than the 4096 it reports, a section of 5001 lines would still be refused with the same text. The test would stay green while a container of 4097 slots loaded. The same holds for an off-by-one comparison in any of the four places.

The remedy is to test each limit with the first size past it. For the container I have to count lines, because the expected text does so: 5000 slots give "5001 lines", since the owner line is included. The limit is the owner and 4096 slots, so 4097 lines are within it and 4098 lines are the first count past it. A section with 4097 slots therefore has to produce "4098 lines, more than the owner and the 4096 slots a container may have." Today no case in that table produces that count.

The explored map is the second example. The present lines resize the file once, to 52428800 bytes, and expect that number followed by the limit of 33554440. With the new lines the file is first given 33554441 bytes, and the expected text starts with "33554441 bytes, more than the 33554440 bytes". The 52428800 case then runs with the same text as before. For the markers, 10001 entries must be reported as "10001 markers, more than the 10000 a player keeps."

I want to add these beside the large inputs, not shrink the large inputs to the edge. The large ones have a value of their own: they represent a file that is wildly out of proportion, and they keep today's coverage intact. Since the same text is then needed in two sizes, the container and marker strings become small local lambdas that take a count. hugeContainer and hundredThousandMarkers are each built by a loop with a fixed bound, and a second copy of each loop would only invite the two to drift apart.

For containers.txt the limit is already computed in the test as (8u << 20) + 256u * 16u * 16u, which is 8454144, but it is turned into a string at once. I need it as a number to build a file of cap + 1 bytes, so cap becomes a constexpr std::size_t and the error text comes from a lambda that takes the byte count. Being constexpr, cap can be read inside that lambda without a capture. The text itself does not change for the million slot lines.

The content of the file that is one byte too large needs a decision. I fill it with newlines, because that test is about a file refused by its size before it is read, so its content should not matter. Blank lines also hold no sections, so the only thing wrong with the file is its length. If the program parsed it first, it would probably complain about something else or accept it, and the case would fail, which is what I want from it.

In the explored map test, the simplest form is a loop over the two sizes, with the expected path computed once in front of it. Each pass has to take its own snapshot of the saves after resizing, since the comparison is against the save as the game finds it. The size goes into a SCOPED_TRACE so that a failure says which pass it belongs to. The comparison stays an EXPECT_TRUE on equality, because printing these files on failure would be useless. After the loop the file is resized to 8 bytes as today, and the last start still has to end with status 0.

I considered checking the other side as well, that input exactly at a limit loads. I leave that out, because a container of 4096 slots or a full-sized map may be refused for another reason, such as what its slots or its leading bytes say. Asserting a successful start would need well-formed data of that size, and these lines do not tell me enough to build it.

The cost is four more starts of the game, one per limit, each on a small world. No helper outside these tests has to change, and no existing expectation is relaxed. What the tests pin down afterwards is that refusal begins no later than the first size past the limit each message states, and that the message reports the size actually found.

@@ -173,9 +173,11 @@
 // Cells off the world, ids of nothing and containers beyond any size are
 // refused. Before, they loaded silently and most were written again.
 TEST(HostileSavedGameTest, ReferencesAndSizesOutOfTheWorldStopTheStart) {
-    std::string hugeContainer = "5000\n{\n    owner_creature_id: 0\n";
-    for (int slot = 0; slot < 5000; ++slot) hugeContainer += "    7: 0\n";
-    hugeContainer += "}\n";
+    const auto container = [](int slots) {
+        std::string text = "5000\n{\n    owner_creature_id: 0\n";
+        for (int slot = 0; slot < slots; ++slot) text += "    7: 0\n";
+        return text + "}\n";
+    };
     expectEachCaseStopsTheStart({
         {"a spawner off the world", "spawns.txt", appended("7\n{\n" + SPAWNER_KEYS + "    pos: 99,1,1\n}\n"),
          ": key \"pos\" of section \"7\" holds \"99,1,1\": position outside the world: 99,1,1."},
@@ -193,7 +195,9 @@
          ": section \"4\": no checkpoint 77."},
         {"a city floor off the world", "cities.txt", appended("9\n{\n    type: city\n    floor: 3,3,-2\n}\n"),
          ": key \"floor\" of section \"9\" holds \"3,3,-2\": position outside the world: 3,3,-2."},
-        {"a container larger than any", "containers.txt", appended(hugeContainer),
+        {"a container of one slot too many", "containers.txt", appended(container(4097)),
+         ": section \"5000\": 4098 lines, more than the owner and the 4096 slots a container may have."},
+        {"a container larger than any", "containers.txt", appended(container(5000)),
          ": section \"5000\": 5001 lines, more than the owner and the 4096 slots a container may have."},
     });
 }
@@ -383,9 +387,11 @@
         std::string error;                         // the start of the one error line
     };
     const std::string words8(8, '\0');
-    std::string hundredThousandMarkers = "markers\n{\n";
-    for (int i = 0; i < 100000; ++i) hundredThousandMarkers += "    1,1,1: 3\n";
-    hundredThousandMarkers += "}\n";
+    const auto markersFile = [](int count) {
+        std::string text = "markers\n{\n";
+        for (int i = 0; i < count; ++i) text += "    1,1,1: 3\n";
+        return text + "}\n";
+    };
     const std::vector<Case> cases = {
         {"a hundred thousand shortcuts", "", "shortcuts\n{\n    shortcuts: " + slots + "\n}\n", words8,
          "Error. " + (named / "ability_shortcuts.txt").string() + ": key \"shortcuts\" of section \"shortcuts\""},
@@ -398,7 +404,10 @@
              ": key \"1,1,1\" of section \"markers\" holds \"3000000003\": no marker is of the type 3000000003."},
         {"a section without markers", "markers\n{\n}\n", "", words8,
          "Error. " + (named / "minimap_markers.txt").string() + ": section \"markers\": the section holds no markers."},
-        {"a hundred thousand markers", hundredThousandMarkers, "", words8,
+        {"a marker more than a player keeps", markersFile(10001), "", words8,
+         "Error. " + (named / "minimap_markers.txt").string() +
+             ": section \"markers\": 10001 markers, more than the 10000 a player keeps."},
+        {"a hundred thousand markers", markersFile(100000), "", words8,
          "Error. " + (named / "minimap_markers.txt").string() +
              ": section \"markers\": 100000 markers, more than the 10000 a player keeps."},
         {"an explored map of three bytes", "", "", "abc",
@@ -434,11 +443,15 @@
         containers += "}\n";
     }
     // 8 MiB for every world, 256 bytes a column of the 16 x 16.
-    const std::string cap = std::to_string((8u << 20) + 256u * 16u * 16u);
-    expectEachCaseStopsTheStart({
-        {"a million slot lines", "containers.txt", replaced(containers),
-         ": " + std::to_string(containers.size()) + " bytes, more than the " + cap +
-             " bytes this file may hold in a world of size 16; the file is damaged."},
+    constexpr std::size_t cap = (8u << 20) + 256u * 16u * 16u;
+    const auto tooLarge = [](std::size_t bytes) {
+        return ": " + std::to_string(bytes) + " bytes, more than the " + std::to_string(cap) +
+               " bytes this file may hold in a world of size 16; the file is damaged.";
+    };
+    expectEachCaseStopsTheStart({
+        {"a million slot lines", "containers.txt", replaced(containers), tooLarge(containers.size())},
+        {"a byte more than the file may hold", "containers.txt", replaced(std::string(cap + 1, '\n')),
+         tooLarge(cap + 1)},
     });
 }
 
@@ -454,19 +467,23 @@
     std::ofstream(local / "minimap_markers.txt").flush();
     std::ofstream(local / "ability_shortcuts.txt").flush();
     std::ofstream(local / "explored.bin").flush();
-    fs::resize_file(local / "explored.bin", 50u << 20);
-    const auto before = contents(root->saves());
-
-    GameProcess again(CREATE, root);
-    EXPECT_EQ(again.wait(std::chrono::seconds(60)), 1);
     const fs::path named = root->path() / "bin" / ".." / "saves" / "w1" / "local" / uid / "explored.bin";
-    EXPECT_EQ(again.errors().rfind("Error. " + named.string() + ": 52428800 bytes, more than the 33554440 bytes "
-                                   "the explored map of the largest world takes; the file is damaged.",
-                                   0),
-              0u)
-        << again.output() << again.errors();
-    // Not EXPECT_EQ: a failure would print the 50 MB.
-    EXPECT_TRUE(contents(root->saves()) == before) << "the save changed";
+    // One byte more than the largest world's map, then far more.
+    for (const std::uintmax_t size : {std::uintmax_t{33554441}, std::uintmax_t{50u << 20}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(local / "explored.bin", size);
+        const auto before = contents(root->saves());
+        GameProcess again(CREATE, root);
+        EXPECT_EQ(again.wait(std::chrono::seconds(60)), 1);
+        EXPECT_EQ(again.errors().rfind("Error. " + named.string() + ": " + std::to_string(size) +
+                                           " bytes, more than the 33554440 bytes the explored map of the largest "
+                                           "world takes; the file is damaged.",
+                                       0),
+                  0u)
+            << again.output() << again.errors();
+        // Not EXPECT_EQ: a failure would print the whole map.
+        EXPECT_TRUE(contents(root->saves()) == before) << "the save changed";
+    }
 
     // An empty map of the right shape (no words) is only not taken.
     fs::resize_file(local / "explored.bin", 8);
